The fuzz target for `printable_text` asks too little about input that holds controls or malformed UTF-8. For such input it looks for dangerous bytes in the result, but not for the text itself, so an empty or truncated result passes. For a terminal that is not UTF-8, even plain ASCII could vanish unnoticed. The target should also fail when bytes that are not controls are lost, changed or reordered, or when a control is not shown as its `\xNN` escape, in both modes. Where the header leaves the exact form of an escape open, the target should accept the variants.

The target compares input and output in one place: `if (clean(in)) FUZZ_CHECK(out == in);`. As soon as the input holds one control or one malformed byte, `clean` is false and that comparison is skipped. What remains is a scan of the output for bytes that a terminal would obey. That scan can find something harmful in the result, but it cannot find something missing from it. The eight-bit call is weaker still, because its loop checks byte ranges and never compares the result with `in`.

Take the input bytes 0x41 0x1B 0x42, which are an A, an escape character and a B. If `printable_text` returned an empty string, each check would pass today: `clean(in)` is false, and a loop over an empty string checks nothing. With the new property, the walk expects 0x41 first, finds the output already at its end, and the check fails. The output `A\x1BB` is accepted, because the A is matched, the four characters of the escape are matched against 0x1B, and the B ends both strings.

The header promises more than the target asks. It says that controls are shown as `\xNN` and that other bytes stay as they are, and it describes separately what happens to 0x80-0x9F on an eight-bit terminal. Mixed and malformed text is where an implementation most easily skips a byte too many, for example after a truncated sequence. A fuzzer produces such text all the time, so this is where the property earns its keep.

The obvious alternative is to build the expected string and compare it with `==`. I decide against that because the header leaves two details open. It does not say whether the hex digits are upper or lower case. It also does not say what becomes of the lead byte 0xC2 when a C1 control arrives in its UTF-8 form. An exact comparison would turn my guess into a requirement and could fail on a correct program. Walking both strings together lets me accept either digit case, and lets the lead byte be kept, escaped or absorbed, while the escape of the control itself is still required.

The walk has to treat the units of the input as the header does. In UTF-8 mode a well-formed sequence of several bytes is matched whole, so a continuation byte in 0x80-0x9F inside it must stay raw. Where `sequence_at` finds no sequence, the walk takes one byte alone: it must be escaped if `is_control` holds for its value, and kept otherwise. For 0xE2 0x82 0x41 this means that 0xE2 stays, 0x82 becomes an escape and the A stays. Advancing by a single byte there matters, because a valid character may start right after the stray one.

In eight-bit mode each byte of a sequence is judged alone. The euro sign, 0xE2 0x82 0xAC, must therefore come out as 0xE2, then `\x82`, then 0xAC. Under the present lines a result that dropped the sign altogether would pass, since the loop over the output would find no control byte. Under the new lines it fails at the first byte.

A literal backslash in the input needs no special case. It is not a control, so the walk expects it unchanged and never takes it for the start of an escape. At the end, the output position must equal `out.size()`; otherwise trailing text that was not in the input would slip through. Both matching helpers check the remaining length before they read, so a result cut in the middle of an escape is a failed property and not a read past the end.

The existing checks all stay. The equality for clean text is now implied by the walk in UTF-8 mode, but it is stated more directly and does not depend on the new helpers. The eight-bit result gets a name, so that the byte loop and the new property look at the same string. The comment at the top lists what must hold, so it has to name the new property.

@@ -4,7 +4,9 @@
 // but inside a well-formed UTF-8 sequence, and no such sequence that
 // decodes to a C1 control (U+0080-U+009F); and text that is well-formed
 // UTF-8 without controls comes through unchanged. For a terminal that is
-// not UTF-8: no control byte at all, 0x80-0x9F included.
+// not UTF-8: no control byte at all, 0x80-0x9F included. For both, and for
+// malformed text too: each control is shown as \xNN, and all other bytes
+// are still there, in their order, with nothing added.
 #include "check.h"
 #include "host/io/printable.h"
 
@@ -52,6 +54,25 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// Steps past this very byte at out[at]; false when it is not there.
+bool take_byte(const std::string& out, std::size_t& at, unsigned byte) {
+    if (at >= out.size() || static_cast<unsigned char>(out[at]) != byte) return false;
+    ++at;
+    return true;
+}
+
+// Steps past the \xNN of this byte at out[at], its digits in either case;
+// false when it is not there.
+bool take_escape(const std::string& out, std::size_t& at, unsigned byte) {
+    auto digit = [](char c, unsigned value) {
+        return c == "0123456789ABCDEF"[value] || c == "0123456789abcdef"[value];
+    };
+    if (at + 4 > out.size() || out[at] != '\\' || out[at + 1] != 'x') return false;
+    if (!digit(out[at + 2], byte >> 4) || !digit(out[at + 3], byte & 0xF)) return false;
+    at += 4;
+    return true;
+}
+
 // Well-formed UTF-8 with no control in it.
 bool clean(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -61,6 +82,33 @@
         at += length;
     }
     return true;
+}
+
+// Whether out is in with its controls escaped and all else kept.
+bool faithful(const std::string& in, const std::string& out, bool eight_bit) {
+    std::size_t to = 0;
+    for (std::size_t at = 0; at < in.size();) {
+        std::uint32_t code = 0;
+        std::size_t length = sequence_at(in, at, code);
+        if (length == 0) length = 1; // a stray byte stands alone
+        if (length == 2 && is_control(code)) {
+            // A C1 control, whose code is its second byte. What becomes of
+            // the lead byte is left open: escaped, kept or absorbed.
+            unsigned lead = static_cast<unsigned char>(in[at]);
+            if (!take_escape(out, to, lead)) take_byte(out, to, lead);
+            if (!take_escape(out, to, code)) return false;
+            at += length;
+            continue;
+        }
+        // An eight-bit terminal reads even a sequence byte by byte.
+        bool whole = length > 1 && !eight_bit;
+        for (std::size_t end = at + length; at < end; ++at) {
+            unsigned byte = static_cast<unsigned char>(in[at]);
+            bool kept = whole || !is_control(byte);
+            if (!(kept ? take_byte(out, to, byte) : take_escape(out, to, byte))) return false;
+        }
+    }
+    return to == out.size();
 }
 
 } // namespace
@@ -85,9 +133,12 @@
         at += length;
     }
     if (clean(in)) FUZZ_CHECK(out == in);
+    FUZZ_CHECK(faithful(in, out, false));
 
     // For a terminal that is not UTF-8: no control byte at all.
-    for (unsigned char byte : host::printable_text(in.c_str(), true))
+    std::string eight_bit_out = host::printable_text(in.c_str(), true);
+    for (unsigned char byte : eight_bit_out)
         FUZZ_CHECK(byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte > 0x9F));
+    FUZZ_CHECK(faithful(in, eight_bit_out, true));
     return 0;
 }
